The time compression checks cover only one case: a voice loaded at half its length and played once. Nothing checks where a loop starts in a compressed sound, although a loop start is given in the file's own time and has to move with the new length. Nothing checks a factor above 1 either, or that a factor of 1 leaves the samples alone. Please cover these cases, including that a compressed loop wraps to the right frame. A test should also be able to load a sound at a chosen length without affecting later loads.

The length factor is state on the platform. `SetNextSoundLengthFactor` stores a value, and `LoadSound` then uses it. The present time compression test therefore sets 0.5, loads `v.ogg`, sets 1.0 again and loads the same file a second time. That works for one test, but each further test of a compressed sound would have to repeat the sequence. If a test forgot the reset, its next load would probably come out compressed without any hint in the test.

I put the sequence into `SoundPlatform` as `LoadWithLength`, which takes a path and a factor, loads the sound and sets the factor back to 1.0. The existing test uses it for the `fast` handle and still loads `plain` through `LoadSound`. The platform calls happen in the same order with the same arguments, so that test also shows that the helper leaves 1.0 behind. I considered giving the helper a default factor and using it for every load, but that would touch tests that have nothing to do with length.

The loop start is the more interesting gap. `MixerAdd` documents that loop starts given in the file's own time are scaled by the length factor, because the caller names a point in the original recording and the mixer holds a shorter copy. With a factor of 0.5, a loop start of 500 ms is 22050 frames in the file and 11025 frames in the compressed data. A mixer that forgot the scaling would store 22050, which is at or near the end of the compressed sound, so the loop would have almost nothing to repeat.

The new test checks the stored `loopStartFrame` against 11025 with a tolerance of one frame for rounding. It then checks that playback honours that frame: it plays the sound with `PlayMode::kLoop`, mixes 25000 frames and compares the cursor with `loopStart + 25000 - frames`. If the compressed data were exactly 22050 frames long, the cursor would stand at 11025 + 25000 - 22050, which is 13975. At present no test computes any such position for a compressed sound.

The compressed length is not exact, so I read `frames` from the channel instead of assuming 22050. The test first asserts that `frames` lies within 1500 of 22050, the same tolerance the existing test probably needs for the same reason. Within that range, 25000 mixed frames always pass the end once, and they never reach the end a second time: at the shortest, 20550 frames, the cursor is at 15475. The formula for a single wrap is therefore valid whenever the assertion holds.

For lengthening I call `ConformForMixer` directly instead of going through a load. Its declaration promises data `lengthFactor` times as long at the same pitch, with 1.0 meaning unchanged, and this is the contract I want to pin down. Whether `SetNextSoundLengthFactor` limits the values it accepts would still have to be checked, and calling the conversion itself avoids depending on that.

The conversion test uses a one-second stereo sine of 441 Hz at 44100 Hz. At 1.0 the samples must be equal to the input, which is a fair demand because neither the rate nor the channel count needs converting. At 0.75 the expected length is 33075 frames, and at 1.5 it is 66150. In both cases 17640 frames should hold about 176 upward crossings, since 441 Hz over 0.4 s gives 176.4. Simple resampling to 1.5 times the length would lower the tone to 294 Hz and give about 118 crossings, far outside the tolerance of 4.

The crossings are counted from frame 1000 to frame 18640, which fits inside the shorter result and skips the start, where the stretching may not have settled. The factor is added to each failure message, because both values run through the same loop. Everything here describes behaviour the mixer headers already document, so only the tests need to change.

@@ -29,6 +29,14 @@
       return true;
     };
   }
+  // Loads a sound at `lengthFactor` times its length. The factor stays set on the platform after a
+  // load, so it is put back to 1.0 for the loads that follow.
+  SoundHandle LoadWithLength(std::string_view path, double lengthFactor) {
+    SetNextSoundLengthFactor(p, lengthFactor);
+    const SoundHandle h = LoadSound(p, path, 3, -1);
+    SetNextSoundLengthFactor(p, 1.0);
+    return h;
+  }
   std::vector<int16_t> Mix(int frames) {
     // The output is interleaved stereo, so two samples per frame.
     std::vector<int16_t> out(size_t(frames) * 2);
@@ -100,10 +108,8 @@
 TEST(MixerPlayback, TimeCompressionShortensWithThePitchKept) {
   SoundPlatform sp;
   sp.files["v.ogg"] = test::EncodeOggVorbis(test::Sine(441, 1.0, 12000));
-  SetNextSoundLengthFactor(sp.p, 0.5);
-  const SoundHandle fast = LoadSound(sp.p, "v.ogg", 3, -1);
-  // The factor is set back to 1.0 so the second load of the same file stays uncompressed.
-  SetNextSoundLengthFactor(sp.p, 1.0);
+  const SoundHandle fast = sp.LoadWithLength("v.ogg", 0.5);
+  // The factor is back at 1.0, so the second load of the same file stays uncompressed.
   const SoundHandle plain = LoadSound(sp.p, "v.ogg", 3, -1);
   ASSERT_NE(fast, kNoHandle);
   ASSERT_NE(plain, kNoHandle);
@@ -119,6 +125,24 @@
   EXPECT_NEAR(test::ZeroCrossings(out, 1000, 1000 + 17640), 176, 4);
   // About 22050 frames end well before the 30000 mixed, so playback has stopped.
   EXPECT_FALSE(IsSoundPlaying(sp.p, fast));
+}
+
+TEST(MixerPlayback, LoopStartOfACompressedSoundIsInTheFilesOwnTime) {
+  SoundPlatform sp;
+  sp.files["v.ogg"] = test::EncodeOggVorbis(test::Sine(441, 1.0, 12000));
+  const SoundHandle h = sp.LoadWithLength("v.ogg", 0.5);
+  ASSERT_NE(h, kNoHandle);
+  // 500 ms of the file is 22050 frames, and half of that in the compressed data.
+  SetSoundLoopStartMs(sp.p, 500, h);
+  const int64_t frames = PlatformMixer(sp.p).channels[h]->pcm->Frames();
+  const int64_t loopStart = PlatformMixer(sp.p).channels[h]->loopStartFrame;
+  ASSERT_NEAR(double(frames), 22050.0, 1500.0);
+  EXPECT_NEAR(double(loopStart), 11025.0, 1.0);
+  PlaySoundHandle(sp.p, h, PlayMode::kLoop, true);
+  // 25000 frames pass the end once, and the rest plays on from the loop start.
+  sp.Mix(25000);
+  EXPECT_TRUE(IsSoundPlaying(sp.p, h));
+  EXPECT_EQ(GetSoundPosition(sp.p, h), loopStart + 25000 - frames);
 }
 
 TEST(MixerPlayback, ResampledFileKeepsItsDurationAndPitch) {
@@ -228,6 +252,18 @@
   }
 }
 
+TEST(MixerDecode, ConformingChangesTheLengthAndKeepsThePitch) {
+  const PcmData in = test::Sine(441, 1.0, 12000);
+  // The input is 44100 Hz stereo already, so a factor of 1.0 leaves nothing to do.
+  EXPECT_EQ(ConformForMixer(in, 1.0).samples, in.samples);
+  for (const double factor : {0.75, 1.5}) {
+    const PcmData out = ConformForMixer(in, factor);
+    EXPECT_NEAR(double(out.Frames()), 44100.0 * factor, 1500.0) << factor;
+    // 441 Hz still: about 176 upward crossings in 0.4 s (17640 frames).
+    EXPECT_NEAR(test::ZeroCrossings(out.samples, 1000, 1000 + 17640), 176, 4) << factor;
+  }
+}
+
 TEST(MixerRing, CursorMovesAtTheRingsRateAndWraps) {
   SoundPlatform sp;
   // A 100-frame mono ring at half the output rate.
